A saved thread that has no runtime keeps its run settings in its metadata, but only mode, reasoning effort and model survive there. Choosing a system prompt or an orchestration agent for such a thread reports success and leaves its metadata as it was, and picking a plain model leaves the old agent's id beside it. These choices should be kept in the thread's metadata, with the agent's model when it names one. Clearing the agent should leave the saved model alone. If the metadata cannot be written, the call should return that error, as the other settings do.

SaveThreadRunSettings replays a setter's profile callback on a scratch threadProfile and then copies Mode, ReasoningEffort and Model back into the metadata. Its own comment admits that a change to any other profile field is dropped with the scratch. That is a loss rather than a harmless simplification, because Metadata has a SystemPromptID and an OrchestrationAgentID of its own. A callback that sets the prompt therefore rewrites the metadata with the same values it had, and the caller gets a successful result.

The missing agent field also leaves stale data behind. A plain model choice is meant to replace an orchestration agent, and its callback probably clears the agent fields on the profile through ClearOrchestrationFields. On the scratch profile that clearing has no effect on the file, since OrchestrationAgentID is neither loaded nor stored. The metadata then holds the new model next to the id of an agent that did not supply it.

The two orchestration setters have a wider gap, because they do not reach the metadata at all. SetOrchestrationAgent edits the runtime's profile inside the `if (auto rt = ...)` branch and has no other branch. SetOrchestrationAgentForThread falls back to a copy of lastProfile when rt is null, and the comment there says the copy is dropped afterwards. For a named thread that is neither active nor running, the call resolves the agent and then returns base::Ok() with no trace of the choice.

The first part of the fix is to load SystemPromptID and OrchestrationAgentID into the scratch profile and to store both afterwards. Loading matters as much as storing: if I only stored them, a mode change would overwrite a saved prompt with the empty default of threadProfile. With both directions in place, a callback that does not touch these fields writes back exactly what it read. OrchestrationAgentName stays out, because Metadata has no field for it and adding one would change the stored format.

For the agent setters I want to reuse SaveThreadRunSettings through a small helper, SaveThreadOrchestrationAgent, instead of sending them through UpdateRunSetting. They have to resolve the model before they know what to write, and in the named form a live runtime's own profile is what gets resolved, so the shared path does not fit them. I also considered calling the resolver inside the metadata callback, but that callback runs under the folder's metadata lock, and resolving an agent probably reads files of its own. The setter already has the resolved model, so passing it along is simpler.

The model needs some care when the agent is cleared. With an empty id the resolver works on a copy of lastProfile, so the model it returns probably belongs to the application's defaults and not to the named thread. Storing it would silently change the model of a thread whose user only wanted to drop the agent. The helper therefore writes the model only when agent_id is not empty. It also skips an empty model, since an agent need not name one and a blank result should not erase the saved value.

Take a saved thread "t2" without a runtime, whose metadata has Model "gpt-next" and no agent, and an agent "a1" that resolves to "large". Today SetOrchestrationAgentForThread("t2", "a1") returns Ok and the metadata still says "gpt-next" with no agent. Afterwards it holds OrchestrationAgentID "a1" and Model "large". A following call with an empty agent id empties OrchestrationAgentID and leaves Model at "large". Likewise, a callback that sets SystemPromptID to "custom" leaves a stored "vexil" in place today, and will replace it with "custom".

The metadata write must happen after the state's lock is released, because it does file work under locks of its own. Each setter therefore declares a saved_thread string outside the locked block, fills it only when the lookup finds no runtime, and saves once the block has ended. A thread that has a runtime leaves the string empty, so its metadata is not touched from here. When no thread is active, the stored id is empty as well and the save is skipped.

Callers can notice one difference in results: an agent setter can now fail because the metadata cannot be written. For the active thread, settings.json has already been saved by then. I accept that order because returning the error is better than claiming a choice was kept when it was not. A thread that has no session folder yet still succeeds, since SaveThreadRunSettings returns Ok when LookupSessionDir finds nothing.

Tests should use a saved session folder with no runtime and read its metadata back. They should cover the prompt, choosing an agent, clearing it with the model unchanged, and a plain model chosen after an agent. One more case should change only the mode and check that the stored prompt and agent id survive. It also has to be checked that reopening a thread reads both fields from the metadata, which is probably so, given that the record already carries them.

@@ -54,18 +54,37 @@
   return telemetry::sessionpersist::UpdateMetadata(
       dir, [&](telemetry::sessionpersist::Metadata& m, const telemetry::sessionpersist::Metadata*) {
         // The caller's edit is written for a profile, so it is replayed on a scratch one filled
-        // from the metadata. Only mode, effort and model travel back; an edit to another profile
-        // field is dropped with the scratch. A stored mode or effort that does not parse is
+        // from the metadata. Mode, effort, model, system prompt and agent id travel back; an edit
+        // to another profile field (the agent's name among them, which the metadata has no place
+        // for) is dropped with the scratch. A stored mode or effort that does not parse is
         // replaced by the profile's default.
         threadProfile p;
         if (auto mode = parseMode(m.Mode)) p.Mode = *mode;
         if (auto effort = parseReasoningEffort(m.ReasoningLevel)) p.ReasoningEffort = *effort;
         p.Model = m.Model;
+        // Loaded as well as stored, so an edit that leaves them alone writes back what was there.
+        p.SystemPromptID = m.SystemPromptID;
+        p.OrchestrationAgentID = m.OrchestrationAgentID;
         profile(p);
         m.Mode = p.Mode;
         m.ReasoningLevel = p.ReasoningEffort;
         m.Model = p.Model;
+        m.SystemPromptID = p.SystemPromptID;
+        m.OrchestrationAgentID = p.OrchestrationAgentID;
       });
+}
+
+// The agent choice of a saved thread without a runtime. model is what the agent resolved to.
+// Called without the state's lock, like every write of the metadata here.
+base::Result<void> SaveThreadOrchestrationAgent(const std::string& thread_id,
+                                                const std::string& agent_id,
+                                                const std::string& model) {
+  return SaveThreadRunSettings(thread_id, [&](threadProfile& p) {
+    p.OrchestrationAgentID = agent_id;
+    // With no agent the model was resolved from the application's last profile, not from this
+    // thread, so the thread keeps its own. An agent that names no model leaves it too.
+    if (!agent_id.empty() && !model.empty()) p.Model = model;
+  });
 }
 
 // Steps 2 to 5 of the common order. app_copies and profile run under the
@@ -297,6 +316,8 @@
   if (!resolved) return std::unexpected(resolved.error());
   // No agent: no name either, so the window never shows a stale one.
   const std::string name = id.empty() ? std::string() : copy.OrchestrationAgentName;
+  // Set when the active thread has no runtime: its metadata then keeps the choice.
+  std::string saved_thread;
   std::shared_ptr<desktopRunner> runner;
   {
     std::unique_lock lock(host_.state.mu);
@@ -312,9 +333,15 @@
     if (auto rt = RunSettingsRuntime(host_.state, host_.state.activeThreadID)) {
       (void)host_.resolveOrchestrationAgent(rt->profile, id);
       runner = rt->runner;
+    } else {
+      saved_thread = host_.state.activeThreadID;
     }
     if (auto saved = host_.state.saveSettingsLocked(); !saved) return saved;
     host_.state.syncActiveRuntimeLocked();
+  }
+  if (!saved_thread.empty()) {
+    if (auto saved = SaveThreadOrchestrationAgent(saved_thread, id, *resolved); !saved)
+      return saved;
   }
   if (runner) runner->SetModel(*resolved);
   return base::Ok();
@@ -329,18 +356,25 @@
   if (auto r = host_.state.ensureLoaded(); !r) return r;
   std::shared_ptr<desktopRunner> runner;
   std::string resolved_model;
+  // Set when the thread has no runtime: its metadata then keeps the choice.
+  std::string saved_thread;
   {
     std::unique_lock lock(host_.state.mu);
     auto rt = RunSettingsRuntime(host_.state, thread);
     threadProfile copy;
     // Without a runtime the resolver still needs a profile to work on. The copy supplies the model
-    // and name for the application copies below and is then dropped.
+    // and name for the application copies below, and the model for the thread's metadata once the
+    // lock is released, and is then dropped.
     if (!rt) copy = host_.state.lastProfile;
     threadProfile& target = rt ? rt->profile : copy;
     auto resolved = host_.resolveOrchestrationAgent(target, id);
     if (!resolved) return std::unexpected(resolved.error());
     resolved_model = *resolved;
-    if (rt) runner = rt->runner;
+    if (rt) {
+      runner = rt->runner;
+    } else {
+      saved_thread = thread;
+    }
     // Another thread's agent stays out of the application copies and settings.json; only the
     // active thread is mirrored there.
     if (!thread.empty() && thread == base::TrimSpace(host_.state.activeThreadID)) {
@@ -355,6 +389,10 @@
       if (auto saved = host_.state.saveSettingsLocked(); !saved) return saved;
       host_.state.syncActiveRuntimeLocked();
     }
+  }
+  if (!saved_thread.empty()) {
+    if (auto saved = SaveThreadOrchestrationAgent(saved_thread, id, resolved_model); !saved)
+      return saved;
   }
   if (runner) runner->SetModel(resolved_model);
   return base::Ok();
